The code behind named mutexes in TMutex passes a raw descriptor from function to function, and each exit has to remember what to undo: close it on one failure, give up the process's share of the name on another, and nothing on success. A forgotten step would leave a name looking used, or its gate locked, for as long as the process lives. Make the cleanup follow from ownership, so that opening and closing a named mutex no longer repeats these steps by hand. Wait results, Existed and the removal of names must stay as they are.

The trouble in this code is that two different obligations travel as one plain int. Until JoinSharedMemory succeeds, the descriptor only has to be closed. After it succeeds, the descriptor stands for this process's share of the name, and giving it up means trying to become the sole user, unlinking the name if that works, and then closing. Nothing in the type says which obligation applies, so each return has to know.

JoinSharedMemory shows the first obligation. It has three separate ::close(handle) calls: one when the gate lock fails, one when StillNamed answers false, and one at the bottom for any later failure. To reach that last one from several steps, it carries a ready flag through the truncation, the fstat and the second ftruncate, and then tests the flag again before converting the lock. The flag says nothing about the shared memory itself; it only routes the failures to a single close.

The second obligation is met in two places. OpenNamed calls LeaveSharedMemory when MapBlock returns null, and the TMapping destructor calls it when handle_ is not -1. TMapping also stores the object name beside the descriptor purely so that it can pass both on. Between the join and the construction of TMapping, no object owns the share at all.

That gap has one concrete consequence. If std::make_shared throws for lack of memory, the descriptor stays open with its read lock on the users byte, and the name looks used until the process ends. This is rare, but it shows that the cleanup depends on listing the exits correctly, and an exception is an exit that nobody listed.

I want two small owning types, one per obligation. TDescriptor closes its descriptor when it is destroyed and can be moved but not copied. TSharedMemoryShare holds a TDescriptor and the object name, and its destructor does what LeaveSharedMemory does today. Keeping them apart matters, because a failed join must only close: it must not try to unlink the name, and today it does not.

I considered a single type whose destructor always leaves properly. It would be shorter, but a join that loses the race in StillNamed would then go through the unlinking steps with a descriptor whose object the name no longer leads to. It could take both byte locks on that stale object and unlink the name, which by then may belong to a new object that someone else is using. So JoinSharedMemory keeps returning a bare descriptor owner, and OpenNamed turns it into a share.

A std::unique_ptr with a custom deleter is another option, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper to fit. A scope guard inside JoinSharedMemory would cover the failures there, yet it would have to be disarmed on success, and the raw int would still cross into OpenNamed and TMapping. A movable owner covers all three with less to remember.

With ownership in place, the ready flag can go. Each step in JoinSharedMemory returns an empty TDescriptor as soon as it fails, and the local object closes what it holds. The order of the system calls stays the same: gate lock, name check, attempt at the users write lock, truncation to 0 for a lone user, fstat, growth to sizeof(TSharedBlock) if the object is smaller, and finally the read lock. The reference parameter existed is also assigned at the same point as before.

Take a lone opener whose descriptor is 7 and whose ftruncate(7, 0) fails. Today ready becomes false, the && chain skips fstat, the size test and the read lock are skipped too, descriptor 7 is closed and -1 comes back. With the new lines the function returns at the failed truncation, the destructor closes 7, and the result holds -1, so OpenNamed finds no share and returns nullptr exactly as it does now. In both versions the name is left in place, because only a close happens.

Now take a retry. On attempt 0 the descriptor is 7 and StillNamed answers false, since the last user removed the name in the meantime. Today the code closes 7 and continues. In the new code, continue ends the scope of object, so 7 is closed before attempt 1 calls shm_open. That ordering is important: the 100 attempts must not pile up open descriptors, and they do not, because the owner is declared inside the loop body.

Destruction order needs care in TMapping. Its destructor must first unlock whatever the calling thread still owns, then unmap the block, and only then give up the share. Members are destroyed after the destructor body has run, so a share_ member yields that sequence without an explicit call. I leave a comment there, because the order is now implied by the language and no longer spelled out. Within TSharedMemoryShare the same rule closes the descriptor after the possible shm_unlink, so the gate is still held while the name is removed.

In OpenNamed, the share is a local declared after the registry guard, so on a failed MapBlock it is given up while registryLock is still held, which matches the explicit call today. Moving it into TMapping empties the local one, and an empty share skips the locking in its destructor, so nothing is given up twice. The unnamed mutex passes a default-constructed share, which takes over the role of the -1 and the empty string. If make_shared throws, the share is now released, although the mapped block itself still stays mapped as before; that out-of-memory case is the only difference in behaviour I expect.

StillNamed benefits in a smaller way. It opens a second descriptor only to compare device and inode numbers, and it stores the comparison in same so that it can close before returning. With an owner for current, the comparison can be returned directly. Closing that descriptor does not disturb the byte locks on handle, because open-file-description locks belong to the open that took them.

The existing tests already expect kWaitAbandoned from Lock after an owner has died, and this path must keep giving it. A useful test pins down what callers see: while one TMutex of a name is open, a second one reports Existed as true; once both are destroyed, a third reports false and can be locked normally. Repeating that open and close many times while watching the process's descriptor count would also catch a lost or doubled close. The failure branches inside JoinSharedMemory are hard to trigger from a test, which is one more reason to let the destructors handle them.

@@ -267,6 +267,25 @@
 // --- TMutex ----------------------------------------------------------------
 
 namespace {
+
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands
+// for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle = -1) : handle_(handle) {}
+  TDescriptor(TDescriptor&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (handle_ != -1) ::close(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != -1; }
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 // The shared memory of one mutex. It starts zero-filled; the first process to
 // claim it initialises the mutex while the others wait for "ready".
@@ -381,58 +400,61 @@
 // Whether the name still leads to the object the descriptor holds: a last
 // user may have removed it between our open and our turn at the gate.
 bool StillNamed(int handle, const std::string& objectName) {
-  const int current = ::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (current == -1) return false;
+  const TDescriptor current(::shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (!current.IsOpen()) return false;
   struct stat mine {}, named {};
-  const bool same = ::fstat(handle, &mine) == 0 && ::fstat(current, &named) == 0 && mine.st_dev == named.st_dev &&
-                    mine.st_ino == named.st_ino;
-  ::close(current);
-  return same;
+  return ::fstat(handle, &mine) == 0 && ::fstat(current.Get(), &named) == 0 && mine.st_dev == named.st_dev &&
+         mine.st_ino == named.st_ino;
 }
 
 // Opens the shared-memory object (creating it when missing) and takes this
 // process's share, holding the gate; existed tells whether another process
 // held a share. The memory of a name nobody holds is zeroed, so whatever its
 // last users left (a mutex owned by one that died, an initialisation cut
-// short) is gone. -1 on failure, with nothing held.
-int JoinSharedMemory(const std::string& objectName, bool& existed) {
+// short) is gone. No descriptor on failure, with nothing held.
+TDescriptor JoinSharedMemory(const std::string& objectName, bool& existed) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int handle = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (handle == -1) return -1;
-    if (!LockByte(handle, kGateByte, F_WRLCK, true)) {
-      ::close(handle);
-      return -1;
-    }
-    if (!StillNamed(handle, objectName)) {
-      ::close(handle);  // removed meanwhile: the next open makes it anew
-      continue;
-    }
-    existed = !LockByte(handle, kUsersByte, F_WRLCK, false);
-    bool ready = true;
-    if (!existed) {
-      ready = ::ftruncate(handle, 0) == 0;
-    }
+    TDescriptor object(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!object.IsOpen()) return TDescriptor();
+    if (!LockByte(object.Get(), kGateByte, F_WRLCK, true)) return TDescriptor();
+    if (!StillNamed(object.Get(), objectName)) continue;  // removed meanwhile: the next open makes it anew
+    existed = !LockByte(object.Get(), kUsersByte, F_WRLCK, false);
+    if (!existed && ::ftruncate(object.Get(), 0) != 0) return TDescriptor();
     struct stat info {};
-    ready = ready && ::fstat(handle, &info) == 0;
-    if (ready && info.st_size < static_cast<off_t>(sizeof(TSharedBlock))) {
-      ready = ::ftruncate(handle, sizeof(TSharedBlock)) == 0;
+    if (::fstat(object.Get(), &info) != 0) return TDescriptor();
+    if (info.st_size < static_cast<off_t>(sizeof(TSharedBlock)) &&
+        ::ftruncate(object.Get(), sizeof(TSharedBlock)) != 0) {
+      return TDescriptor();
     }
     // A lone user's write lock becomes a share in one step.
-    if (ready && LockByte(handle, kUsersByte, F_RDLCK, true)) return handle;
-    ::close(handle);
-    return -1;
-  }
-  return -1;
-}
-
-// Gives up this process's share; the last user removes the name. The
-// descriptor is closed.
-void LeaveSharedMemory(int handle, const std::string& objectName) {
-  if (LockByte(handle, kGateByte, F_WRLCK, true) && LockByte(handle, kUsersByte, F_WRLCK, false)) {
-    ::shm_unlink(objectName.c_str());
-  }
-  ::close(handle);  // drops every lock of the descriptor
-}
+    if (!LockByte(object.Get(), kUsersByte, F_RDLCK, true)) return TDescriptor();
+    return object;
+  }
+  return TDescriptor();
+}
+
+// This process's share of a shared-memory object, given up when it goes out of
+// scope; the last user removes the name. Without a descriptor there is no share.
+class TSharedMemoryShare {
+ public:
+  TSharedMemoryShare() = default;
+  TSharedMemoryShare(TDescriptor object, std::string objectName)
+      : object_(std::move(object)), objectName_(std::move(objectName)) {}
+  TSharedMemoryShare(TSharedMemoryShare&&) = default;
+  ~TSharedMemoryShare() {
+    if (IsHeld() && LockByte(Handle(), kGateByte, F_WRLCK, true) &&
+        LockByte(Handle(), kUsersByte, F_WRLCK, false)) {
+      ::shm_unlink(objectName_.c_str());
+    }
+  }  // object_ closes now, which drops every lock of the descriptor
+
+  bool IsHeld() const { return object_.IsOpen(); }
+  int Handle() const { return object_.Get(); }
+
+ private:
+  TDescriptor object_;
+  std::string objectName_;
+};
 
 uint32_t WaitResult(pthread_mutex_t& mutex, int error) {
   switch (error) {
@@ -450,17 +472,15 @@
 }  // namespace
 
 struct TMutex::TMapping {
-  // handle and objectName: the shared-memory object of a named mutex, whose
-  // share this mapping holds; -1 for an unnamed one.
-  TMapping(TSharedBlock* mapped, int handle, std::string objectName)
-      : block(mapped), handle_(handle), objectName_(std::move(objectName)) {}
+  // share: the process's share of a named mutex; an empty one for an unnamed.
+  TMapping(TSharedBlock* mapped, TSharedMemoryShare share) : block(mapped), share_(std::move(share)) {}
   ~TMapping() {
     // Unmapping a mutex this thread still owns would leave the system's record
     // of the thread's robust mutexes pointing at nothing.
     while (pthread_mutex_unlock(&block->mutex) == 0) {
     }
     ::munmap(block, sizeof(TSharedBlock));
-    if (handle_ != -1) LeaveSharedMemory(handle_, objectName_);
+    // share_ is given up after this, once the memory is unmapped.
   }
   TMapping(const TMapping&) = delete;
   TMapping& operator=(const TMapping&) = delete;
@@ -468,8 +488,7 @@
   TSharedBlock* block;
 
  private:
-  int handle_;
-  std::string objectName_;
+  TSharedMemoryShare share_;
 };
 
 std::shared_ptr<TMutex::TMapping> TMutex::OpenNamed(const std::string& name, bool& existed) {
@@ -486,23 +505,20 @@
   }
 
   const std::string objectName = SharedMemoryName(name);
-  const int handle = JoinSharedMemory(objectName, existed);
-  if (handle == -1) return nullptr;
-  TSharedBlock* block = MapBlock(handle, MAP_SHARED);
-  if (!block) {
-    LeaveSharedMemory(handle, objectName);
-    return nullptr;
-  }
+  TSharedMemoryShare share(JoinSharedMemory(objectName, existed), objectName);
+  if (!share.IsHeld()) return nullptr;
+  TSharedBlock* block = MapBlock(share.Handle(), MAP_SHARED);
+  if (!block) return nullptr;
   // Others join once the block is ready.
-  LockByte(handle, kGateByte, F_UNLCK, false);
-  auto mapping = std::make_shared<TMapping>(block, handle, objectName);
+  LockByte(share.Handle(), kGateByte, F_UNLCK, false);
+  auto mapping = std::make_shared<TMapping>(block, std::move(share));
   registry[name] = mapping;
   return mapping;
 }
 
 std::shared_ptr<TMutex::TMapping> TMutex::OpenUnnamed() {
   TSharedBlock* block = MapBlock(-1, MAP_SHARED | MAP_ANONYMOUS);
-  return block ? std::make_shared<TMapping>(block, -1, std::string()) : nullptr;
+  return block ? std::make_shared<TMapping>(block, TSharedMemoryShare()) : nullptr;
 }
 
 TMutex::TMutex(const std::string& name) : name_(name) {
